The fuzz target for the fast JSON reader only ever drives it with a handler that takes every event. `wmi::json::Read` also promises to return false when the handler refuses one, and this target never exercises that promise. A reader that ignored a refusal, or kept sending events after it, would pass. For texts that the fast reader accepts, the target should also check that a refused event makes the read fail, that nothing follows that event, and that the events up to it are unchanged. The outcome must be the same whenever an input is replayed.

`wmi::json::Read` returns true only if the whole text is one JSON value and the handler took every event. The target tests the first half of that well: when the fast reader accepts, nlohmann must accept too, and both logs must match. The second half is never tested. `Recorder` sends its events through `add`, which ends in `return true`, so in these runs no handler ever refuses an event that belongs to an accepted text.

This matters because a handler's return value is how it says that well-formed JSON is not what it wants. If a change to the reader lost one of those results, a caller could take a half-handled text for a loaded one. Each kind of event has its own call to the handler in `Read`, so one forgotten check would be easy to introduce, and today's comparison would still succeed. Reading `Read` as it stands, I find that every refusal leads to `return false`, so the new checks should hold without touching the reader.

I let `Recorder` refuse one event, chosen by its number. The constructor takes that number, with `std::size_t(-1)` as the default, so `Recorder slow, fast;` keeps recording everything. `add` still writes the event to the log first and then returns `events++ != refused_`. The refused event is therefore part of the log and of the count, which makes "stopped exactly there" easy to state: after refusing event `at`, `events` must equal `at + 1`. A second handler class would have to repeat all the overrides for the sake of one return value.

The refusal check reads the text again with the fast reader alone and compares the result with the full log. A second nlohmann run with the same refusal would also serve as a reference, but the full log has just been found equal to nlohmann's, so its beginning is already the right answer, and leaving that run out saves a parse per check. The partial log has to be a prefix of the full one. `compare` limits its range to the length of the full log, so a partial log that is too long compares unequal and causes no error.

Refusing each event in turn would make the work grow with the number of events times the length of the text, which is too much for a fuzz target. I refuse two instead. One is the last event, because there the text is nearly finished and a reader could most easily return true regardless. The other is the sum of the input bytes modulo the event count, so that different inputs reach different kinds of event. It depends on nothing but the input, so a replayed crash refuses the same event again. The modulo is safe, because an accepted text has produced at least one event by the time the log comparison has passed.

Take `[1,4]`. Today both readers return true with four events each, namely the array start, `u1`, `u4` and `]`, and the run ends there. With the new checks, the last event is number 3: the fast reader must return false with four events and the whole log. The bytes add up to 329, and 329 modulo 4 is 1, so the second check refuses `u1`: the reader must return false with two events, and its log must end after `u1`. For the text `7` there is a single event, so both checks refuse number 0, which is redundant but harmless.

The extra checks run only inside `if (fastAccepts)`. For a text that the fast reader refuses anyway, a false result would say nothing about the handler. The two existing checks stay as they are and run first, so a plain disagreement with nlohmann is still reported under its own message. The comment at the top states what the target verifies, so it has to mention refusal as well.

@@ -1,6 +1,7 @@
 // The fast JSON reader against nlohmann's parser, whose place it takes on
 // the happy path: a text the fast one accepts, nlohmann accepts with the
-// same events; a text nlohmann refuses, the fast one refuses too.
+// same events; a text nlohmann refuses, the fast one refuses too. A handler
+// that refuses an event stops the fast one there, and the read fails.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +19,11 @@
 // are taken away, as the snapshot loader takes them.
 class Recorder : public nlohmann::json_sax<Json> {
 public:
+    // Takes every event, or all but the one numbered `refused`, from 0.
+    explicit Recorder(std::size_t refused = std::size_t(-1)) : refused_(refused) {}
+
     std::string log;
+    std::size_t events = 0;  // the refused one is logged and counted too
 
     bool null() override { return add("null"); }
     bool boolean(bool v) override { return add(v ? "true" : "false"); }
@@ -42,13 +47,27 @@
     bool add(const std::string& event) {
         log += event;
         log += '\n';
-        return true;
+        return events++ != refused_;
     }
     static std::string take(string_t& v) {
         std::string s = std::move(v);
         return std::to_string(s.size()) + ":" + s;
     }
+
+    std::size_t refused_;
 };
+
+// Reads a text the fast reader accepts once more, with a handler that refuses
+// event number `at`: the read must fail, with the same events as in `full` up
+// to that one and none after it.
+void CheckRefusal(std::string_view text, const Recorder& full, std::size_t at) {
+    Recorder partial(at);
+    const bool accepts = wmi::json::Read(text, partial);
+    fuzz::Check(!accepts, "the fast reader accepts though the handler refused an event");
+    fuzz::Check(partial.events == at + 1, "the fast reader does not stop at the event the handler refused");
+    fuzz::Check(full.log.compare(0, partial.log.size(), partial.log) == 0,
+                "the fast reader's events change when the handler refuses one");
+}
 
 }  // namespace
 
@@ -60,6 +79,12 @@
     if (fastAccepts) {
         fuzz::Check(slowAccepts, "the fast reader accepts what nlohmann refuses");
         fuzz::Check(fast.log == slow.log, "the fast reader's events differ from nlohmann's");
+        // Refuse the last event, where the text is all but read, and one that
+        // the bytes pick, so that a replayed input refuses the same one.
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += data[i];
+        CheckRefusal(std::string_view(text, size), fast, fast.events - 1);
+        CheckRefusal(std::string_view(text, size), fast, sum % fast.events);
     }
     return 0;
 }
